Make the citizenship tests keep their failures and their side effects to themselves. The gallery test changes the application-wide palette and window icon and never puts them back, so whatever runs next in the same process inherits them. In the About panel and gallery tests, a missing panel, label, credits view or menu action, or a click that opens nothing, can crash the test program instead of failing one test. Both should end as ordinary failures, with the appearance restored however the gallery test ends. The donate link check should also insist that one click opens exactly one address.

The gallery test calls QApplication::setWindowIcon once and QApplication::setPalette once per theme, and nothing in the test undoes either call. Both are settings of the whole application, not of the panel being pictured. The gallery themes run light first and dark second, so after a complete run the application keeps the dark palette and the film icon. Any test that follows in the same process, through shuffling, repetition or another test file linked into the program, then starts from an appearance that it did not ask for.

The second weakness is how the tests react when something they look up is absent. In the About test, the result of findChild for "appVersion" is dereferenced in the same expression, and the "credits" browser is used in cursorRect without a check. The panel itself already gets an ASSERT_TRUE, so the pattern I want is there, just not applied to its children. The gallery loop likewise passes CitizenshipAbout::window() straight to saveGalleryPicture, which calls grab() on it, and then calls close() through it.

Take a panel whose version label has been renamed. Under the present lines findChild returns a null pointer, text() is called through it, and the process most likely dies there, taking the results of the remaining tests with it. With the label held in a variable and asserted first, the same situation gives one fatal failure in this test, and the runner carries on. When the label exists but its text is wrong, I also want the actual text in the failure message, because a bare EXPECT_TRUE on startsWith only says false.

The address list has the same trouble in another form. If neither the click on the credits nor the click on the donate link opens anything, opened.urls is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The earlier comparison of the list is an EXPECT_EQ, so it does not stop the test before that point. There is also a quieter gap: if one click opened the donate page twice, last() would still equal the expected address and the check would pass.

For the donate link I therefore clear the recorded addresses just before the click and compare the whole list with a list of one address. An empty list now compares unequal instead of being read out of bounds, and a list holding the donate address twice fails too. Clearing also keeps the check independent of the website click: if that one misbehaves, its own expectation reports it, and the donate expectation still speaks only about the donate link. DonateLink handles the mouse release and opens its page through activate(), so one click should probably lead to one address, but this is the one place where I demand more than before.

The list of menu actions deserves the same care. The test triggers the last action of whatever makeActions returns, and last() on an empty list has the same problem as above. I keep the list in a variable and assert that it is not empty before triggering, while opened stays the parent of the actions, so their ownership does not change.

For the palette and the icon I prefer a small guard object to restoring calls at the end of the gallery test. The loop contains ASSERT_TRUE, which returns from the test body on failure, and I am adding a second one for the panel, so code after the loop would be skipped in just the runs that go wrong. A destructor runs on both paths. I could also save and restore in the fixture, but then every test would pay for something that only tests changing the appearance need, and the guard shows at the point of use what is temporary. DefaultLocale in the test support code already treats the default locale this way.

The guard copies QApplication::palette() and QApplication::windowIcon() when it is made and sets both again when it goes. An application without a window icon gives a null QIcon, and setting that back is valid. In the gallery test the guard comes after the GTEST_SKIP line, so a skipped run never touches the appearance at all.

Since the gallery test is skipped unless a folder is configured, the restoring would otherwise go unchecked in most runs. I want a test that always runs, applies each gallery palette and a plain icon under a guard, and looks at the application before, during and after. The check during the guard matters, because without it the test could pass simply because nothing had changed. For the dark theme, the window colour reads #1e1e1e inside the scope and the starting colour again after it.

Comparing colours by name() gives QString values, which the test printing support shows readably, whereas a QColor would probably print as bytes. For the icon I compare cacheKey(), since QIcon has no equality operator and copies of one icon share their key. I include QIcon and QPalette directly because the guard holds both as members.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -60,6 +62,23 @@
     }
     return c;
 }
+
+// Puts the application's palette and window icon back to what they were when the guard was made.
+// Being a destructor's work, this also happens when a failed ASSERT leaves the test early.
+class AppearanceGuard {
+public:
+    AppearanceGuard() : m_palette(QApplication::palette()), m_windowIcon(QApplication::windowIcon()) {}
+    ~AppearanceGuard() {
+        QApplication::setPalette(m_palette);
+        QApplication::setWindowIcon(m_windowIcon);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QIcon m_windowIcon;
+};
 
 class CitizenshipTest : public ::testing::Test {
 protected:
@@ -191,18 +210,23 @@
     OpenedUrls opened;
     CitizenshipCommands commands(config(), true, true);
     // The last action made is About, and triggering it opens the panel.
-    commands.makeActions(&opened).last()->trigger();
+    const QList<QAction*> actions = commands.makeActions(&opened);
+    ASSERT_FALSE(actions.isEmpty());
+    actions.last()->trigger();
     QDialog* panel = CitizenshipAbout::window();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), "About Vantrel");
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->findChild<QLabel*>("appVersion")->text().startsWith("Version "));
+    auto* version = panel->findChild<QLabel*>("appVersion");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->text().startsWith("Version ")) << version->text().toStdString();
     // Showing About while the panel is open reuses that panel instead of making a second one.
     commands.showAbout();
     EXPECT_EQ(CitizenshipAbout::window(), panel);
 
     // A click on a title opens its address.
     auto* credits = panel->findChild<QTextBrowser*>("credits");
+    ASSERT_TRUE(credits);
     // The panel must be exposed before cursorRect gives coordinates that a mouse click can hit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QTextCursor cursor(credits->document());
@@ -218,22 +242,48 @@
     // gives, such as "<b>Trinkgeld</b>", is shown exactly as given.
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
     link.show();
+    // From an empty list, so the check sees only what this one click opens.
+    opened.urls.clear();
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(opened.urls.last(), QUrl("https://apps.example.org/donate.html?app=vantrel"));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://apps.example.org/donate.html?app=vantrel")});
     EXPECT_EQ(DonateLink(config(), QStringLiteral("<b>Trinkgeld</b>")).text(), "<b>Trinkgeld</b>");
+}
+
+// Runs without a gallery folder too, so the restoring is checked even when Gallery is skipped.
+TEST_F(CitizenshipTest, AppearanceIsPutBack) {
+    const auto windowColor = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const QString colorBefore = windowColor();
+    const qint64 iconBefore = QApplication::windowIcon().cacheKey();
+    QPixmap dot(8, 8);
+    dot.fill(kLink);
+    for (const auto& theme : testsupport::galleryThemes) {
+        {
+            const AppearanceGuard guard;
+            const QPalette palette = testsupport::galleryPalette(theme.dark);
+            QApplication::setPalette(palette);
+            QApplication::setWindowIcon(QIcon(dot));
+            EXPECT_EQ(windowColor(), palette.color(QPalette::Window).name()) << theme.name;
+            EXPECT_NE(QApplication::windowIcon().cacheKey(), iconBefore) << theme.name;
+        }
+        EXPECT_EQ(windowColor(), colorBefore) << theme.name;
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconBefore) << theme.name;
+    }
 }
 
 TEST_F(CitizenshipTest, Gallery) {
     // Pictures of the About panel in each gallery theme are written only when a gallery folder is
     // configured; otherwise the test is skipped.
     if (!testsupport::galleryWanted()) GTEST_SKIP() << "VANTREL_GALLERY_DIR is not set";
+    const AppearanceGuard guard;
     QApplication::setWindowIcon(SymbolIcons::icon(QStringLiteral("film"), QColor(0x2f, 0x7d, 0x5a), 64));
     for (const auto& theme : testsupport::galleryThemes) {
         QApplication::setPalette(testsupport::galleryPalette(theme.dark));
         CitizenshipAbout::show(config());
         QApplication::processEvents();
-        testsupport::saveGalleryPicture(CitizenshipAbout::window(), QStringLiteral("about-") + theme.name);
-        CitizenshipAbout::window()->close();
+        QDialog* panel = CitizenshipAbout::window();
+        ASSERT_TRUE(panel) << theme.name;
+        testsupport::saveGalleryPicture(panel, QStringLiteral("about-") + theme.name);
+        panel->close();
         // Waits until the panel is gone before the next theme, so the next show() builds a new
         // panel under the new palette rather than reusing the old one.
         ASSERT_TRUE(QTest::qWaitFor([] { return !CitizenshipAbout::window(); }));
